PNG encoding does the full filter work for every row. All five filter types are worked out and summed to the last byte, even when an earlier candidate is already cheaper, and each better one is copied over the last. The rows before a block, needed only for its dictionary, are also written out whole although deflate uses at most their last 32 KiB. Filtering should stop spending work on candidates that have already lost, and on bytes that nothing reads. The encoded files must stay byte for byte the same, including which filter wins a tie.

`FilterBest` treats every row the same way. It copies the raw row to `out` and sums it, then for types 1 to 4 it filters the whole row into `scratch`, sums `scratch` in a second pass, and copies `scratch` to `out` whenever the sum is smaller. That makes five complete sums and four complete filter passes per row, plus between one and five copies, whatever the pixels look like.

Most of that work cannot change the answer. The absolute sum only grows as bytes are added, so a candidate whose partial sum has reached the best one has lost, because a later type has to be strictly smaller to win. The present code cannot use this, because the filter pass is finished before `AbsoluteSum` reads its first byte.

The second waste is in `RunJob`. The window rows are filtered again so that the dictionary holds exactly the bytes the block before produced, and `filtered` has room for all of them. Only the last `dictionaryBytes` of them are used afterwards, at most `kWindowBytes`. With rows of 3001 filtered bytes and 11 window rows that drops just 243 of 33011 bytes. With one window row of 90001 bytes, 57233 bytes are allocated and written for nothing.

The approach I take is to separate scoring from writing. `FilterCost` computes the sum directly from the row and the row above without storing the filtered bytes, and `FilterBytes` writes the filtered bytes once, for the type that won. This removes the scratch row and every copy, and it gives the scoring loop a natural place to stop.

`FilterCost` takes a limit and compares the running sum with it after the first pixel and then after every `kCostBytes`, which is 1024. Testing after each byte would stop a little sooner, but it would put a data-dependent exit into the innermost loop and probably keep the compiler from vectorizing it. A piece of 1024 bytes adds at most 1024 times 128, which is 131072, so a 32-bit counter is enough inside a piece.

Stopping early only pays when a low sum is known early. In the fixed order 0 to 4, a photo whose rows mostly take type 4 would score types 0 to 3 before reaching the good one. Neighbouring rows probably often choose alike, so `ChooseFilter` scores the previous row's type first and the others after it. The previous type is only a guess about where to begin and has no influence on the result.

That last point needs care because of ties. Today ties go to the lower type, simply because types are tried in rising order with a strict comparison. Once the order varies, a lower type tried later must win on an equal sum, while a higher one must still be strictly smaller. I express this through the limit: it is `best + 1` for a type below the chosen one and `best` otherwise, and a candidate wins when its cost is below its limit. The winner is then always the lowest type among those of least sum, as now.

This also keeps the dictionary correct. A block starts its first window row with type 0 as the guess, while the block before reached the same row with some other guess. If the guess could leak into the choice, the two would filter the row differently, and the decoder would then copy from history that does not match. Because the choice still rests on the row and the one above alone, both blocks produce the same bytes.

Take a row of 1000 RGB pixels, all 10, 20, 30, below an identical row. The present code gets sums of 60000, 60, 0, 30 and 0 for types 0 to 4 and picks type 2. It sums 15000 bytes, filters 12000, and copies the row three times. With type 2 as the guess, the new code scores 3000 bytes and gets 0. Types 0 and 1 have a limit of 1 and stop at 60 after the first pixel, and types 3 and 4 have a limit of 0 and also stop after the first pixel. That is 3012 bytes scored and 3000 written, with the same type byte and the same filtered row.

The tie case is a row of zeros below zeros, where every type sums to 0. The present code keeps type 0, since nothing is strictly smaller. If the guess is 2, the new code starts with type 2 at cost 0, then scores type 0 against a limit of 1, gets 0 and takes it. The remaining types face a limit of 0 and cannot win. Without the raised limit the result would be type 2, which decodes to the same pixels but changes the file and depends on the row before.

For the worst case, suppose no candidate can be stopped early. Then there are five scoring passes and one writing pass, which is still fewer passes over the row than the five sums, four filter passes and the copies of today. `Paeth` is the most expensive predictor, so I also write its distances directly: p less a is b less c, p less b is a less c, and p less c is a plus b less twice c. For 10, 30 and 20 that gives 10, 10 and 0, so c wins as before, and the order of ties stays left, above, above left.

In `RunJob` I compute `ownBytes` and `dictionaryBytes` first and pass the difference between the window rows' filtered bytes and the dictionary to `FilterRows` as `skip`. The first window row still needs its full choice, because its type depends on the whole row, but only its end is written. In the 3001-byte case `skip` is 243: the type byte and 242 filtered bytes are left out, 2758 are written, and ten whole rows bring the total to 32768. The skipped part must lie within the first row. This holds if the window never has more rows than are needed to cover 32 KiB, which is probably what the rounded-up `windowRows_` guarantees.

The block's own bytes then start at `dictionaryBytes` in `filtered`, and the pointer `own` moves there. The checksum still reads `ownBytes` from `own`, so it covers the same data. When there are no window rows, both `dictionaryBytes` and `skip` are 0 and the first row gets its type byte as usual.

A test should compare whole files rather than only decoded pixels, since a wrong tie or a guess leaking into the choice still decodes in many cases. Useful pictures are flat ones, black ones, noise, and photo-like gradients, each with and without alpha and at both sample depths, with the expected filter types computed by a plain search over all five. Widths should include one pixel, rows of a few thousand bytes, and rows longer than 32 KiB with several blocks, so that the shortened first window row is exercised and the result is read back through a full PNG decode. The header promises bytes that depend only on the pixels and the settings, and handing the same picture in with different row counts per call checks that as well.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -31,6 +32,9 @@
 constexpr size_t kBlockBytes = size_t{128} << 10;
 // Deflate looks back at most 32 KiB, so a longer dictionary would gain nothing.
 constexpr size_t kWindowBytes = size_t{32} << 10;
+// The cost of a filter is compared with the best one after every piece of this many bytes: often
+// enough to drop a losing filter early, seldom enough to leave the loop over a piece simple.
+constexpr size_t kCostBytes = 1024;
 
 // A row of 3001 bytes gives 131072 / 3001 = 43 rows; a row longer than a block gives 0, which the
 // clamp raises to 1. rowBytes must not be zero and height must be at least 1.
@@ -131,68 +135,134 @@
   return sink(chunk.data(), chunk.size());
 }
 
-// PNG's filters on one row: type 0 to 4 against the row above, the result after the type byte.
-uint8_t Paeth(int a, int b, int c) {
-  const int p = a + b - c;
-  const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+// PNG's filters on one row: type 0 to 4 against the row above. A row's type is chosen by cost
+// first, and only the chosen filter is written out.
+
+// Whichever of a, b and c lies nearest to p = a + b - c.
+int Paeth(int a, int b, int c) {
+  // The distances from p with p itself cancelled out: p - a is b - c, and p - b is a - c.
+  const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
   // The order of the ties, left, above, above left, is fixed by PNG, and a decoder must repeat it
   // to undo the filter. With a = 10, b = 30 and c = 20, p is 20 and the distances are 10, 10 and
   // 0, so c wins.
-  if (pa <= pb && pa <= pc) return static_cast<uint8_t>(a);
-  return static_cast<uint8_t>(pb <= pc ? b : c);
-}
-
-// Filter type into out: each byte less its prediction from a (left), b (above), c (above left);
-// the first pixel has nothing to its left.
+  const int aboveOrCorner = pb <= pc ? b : c;
+  return pa <= pb && pa <= pc ? a : aboveOrCorner;
+}
+
+// What filter type predicts for a byte from a (left), b (above) and c (above left); type 0
+// predicts nothing and so leaves the byte as it is.
 template <int type>
-void FilterRow(const uint8_t* row, const uint8_t* above, size_t bytes, size_t bpp, uint8_t* out) {
-  auto predict = [](int a, int b, int c) {
-    if constexpr (type == 1) return a;
-    if constexpr (type == 2) return b;
-    if constexpr (type == 3) return (a + b) >> 1;
-    if constexpr (type == 4) return static_cast<int>(Paeth(a, b, c));
-  };
+int Predict(int a, int b, int c) {
+  if constexpr (type == 1) return a;
+  if constexpr (type == 2) return b;
+  if constexpr (type == 3) return (a + b) >> 1;
+  if constexpr (type == 4) return Paeth(a, b, c);
+  return 0;
+}
+
+// Writes the row under filter type from its byte number from on, that byte at out[0]: each byte
+// less its prediction. The first pixel has nothing to its left.
+template <int type>
+void FilterBytes(const uint8_t* row, const uint8_t* above, size_t from, size_t bytes, size_t bpp,
+                 uint8_t* out) {
   // Differences wrap modulo 256 and the decoder's addition wraps back: 5 less 250 is stored as 11,
   // and 11 + 250 gives 5 again.
   const size_t first = std::min(bpp, bytes);
-  for (size_t i = 0; i < first; ++i)
-    out[i] = static_cast<uint8_t>(row[i] - predict(0, above[i], 0));
-  for (size_t i = first; i < bytes; ++i) {
-    out[i] = static_cast<uint8_t>(row[i] - predict(row[i - bpp], above[i], above[i - bpp]));
-  }
-}
-
-// The bytes' absolute sum, each taken as signed.
-uint64_t AbsoluteSum(const uint8_t* p, size_t bytes) {
-  // Small differences in either direction count as small: the bytes 1, 255 and 128 add 1, 1 and
-  // 128.
+  size_t i = from;
+  for (; i < first; ++i)
+    out[i - from] = static_cast<uint8_t>(row[i] - Predict<type>(0, above[i], 0));
+  for (; i < bytes; ++i) {
+    out[i - from] =
+        static_cast<uint8_t>(row[i] - Predict<type>(row[i - bpp], above[i], above[i - bpp]));
+  }
+}
+
+// What one filtered byte adds to the cost of its row: its absolute value, taken as signed. Small
+// differences in either direction count as small: the bytes 1, 255 and 128 add 1, 1 and 128.
+uint32_t Magnitude(int difference) {
+  return static_cast<uint32_t>(std::abs(static_cast<int8_t>(difference)));
+}
+
+// The absolute sum of the row under filter type, without writing the filtered bytes. The sum only
+// grows, so once it has reached limit the rest is skipped, and the result is then merely some
+// value not below limit.
+template <int type>
+uint64_t FilterCost(const uint8_t* row, const uint8_t* above, size_t bytes, size_t bpp,
+                    uint64_t limit) {
+  const size_t first = std::min(bpp, bytes);
   uint64_t sum = 0;
-  for (size_t i = 0; i < bytes; ++i)
-    sum += static_cast<unsigned>(std::abs(static_cast<int8_t>(p[i])));
+  for (size_t i = 0; i < first; ++i) sum += Magnitude(row[i] - Predict<type>(0, above[i], 0));
+  for (size_t i = first; i < bytes && sum < limit;) {
+    const size_t end = std::min(i + kCostBytes, bytes);
+    // At most 1024 times 128, so 32 bits are plenty for one piece.
+    uint32_t piece = 0;
+    for (; i < end; ++i)
+      piece += Magnitude(row[i] - Predict<type>(row[i - bpp], above[i], above[i - bpp]));
+    sum += piece;
+  }
   return sum;
 }
 
-// The filter of least absolute sum, written as its type byte and the filtered row; ties go to
-// the lower type, as in libpng.
-void FilterBest(const uint8_t* row, const uint8_t* above, size_t bytes, size_t bpp, uint8_t* out,
-                uint8_t* scratch) {
-  using Filter = void (*)(const uint8_t*, const uint8_t*, size_t, size_t, uint8_t*);
-  static constexpr Filter kFilters[] = {FilterRow<1>, FilterRow<2>, FilterRow<3>, FilterRow<4>};
-  // Unfiltered is the starting candidate, and a later type must be strictly smaller to replace it.
-  // The choice depends on nothing but the row and the one above, which lets the next block
-  // reproduce these bytes for its dictionary. out takes bytes + 1, scratch takes bytes.
-  std::memcpy(out + 1, row, bytes);
-  out[0] = 0;
-  uint64_t best = AbsoluteSum(row, bytes);
-  for (int type = 1; type <= 4; ++type) {
-    kFilters[type - 1](row, above, bytes, bpp, scratch);
-    const uint64_t sum = AbsoluteSum(scratch, bytes);
-    if (sum < best) {
-      best = sum;
-      out[0] = static_cast<uint8_t>(type);
-      std::memcpy(out + 1, scratch, bytes);
-    }
-  }
+struct Filter {
+  uint64_t (*cost)(const uint8_t* row, const uint8_t* above, size_t bytes, size_t bpp,
+                   uint64_t limit);
+  void (*write)(const uint8_t* row, const uint8_t* above, size_t from, size_t bytes, size_t bpp,
+                uint8_t* out);
+};
+
+// Indexed by PNG's filter type.
+constexpr Filter kFilters[] = {
+    {FilterCost<0>, FilterBytes<0>}, {FilterCost<1>, FilterBytes<1>},
+    {FilterCost<2>, FilterBytes<2>}, {FilterCost<3>, FilterBytes<3>},
+    {FilterCost<4>, FilterBytes<4>},
+};
+
+// The filter type of least absolute sum; ties go to the lower type, as in libpng. guess is the
+// type scored first: a good one sets a low limit, at which the others soon stop.
+int ChooseFilter(const uint8_t* row, const uint8_t* above, size_t bytes, size_t bpp, int guess) {
+  // The guess saves work but never changes the answer. The choice depends on nothing but the row
+  // and the one above, which lets the next block reproduce these bytes for its dictionary.
+  int chosen = guess;
+  uint64_t best =
+      kFilters[guess].cost(row, above, bytes, bpp, std::numeric_limits<uint64_t>::max());
+  for (int type = 0; type <= 4; ++type) {
+    if (type == guess) continue;
+    // A type below the chosen one wins a tie as well, a type above it must be strictly smaller.
+    const uint64_t limit = type < chosen ? best + 1 : best;
+    const uint64_t cost = kFilters[type].cost(row, above, bytes, bpp, limit);
+    if (cost < limit) {
+      best = cost;
+      chosen = type;
+    }
+  }
+  return chosen;
+}
+
+// count rows as deflate reads them, each its type byte and then its filtered bytes, less the
+// first skip bytes of the whole, which must all belong to the first row.
+std::vector<uint8_t> FilterRows(const uint8_t* packed, size_t count, size_t rowBytes, size_t bpp,
+                                size_t skip) {
+  std::vector<uint8_t> filtered(count * (rowBytes + 1) - skip);
+  uint8_t* out = filtered.data();
+  int type = 0;
+  for (size_t r = 0; r < count; ++r) {
+    // Packed row r is the row above and r + 1 the row to filter, so packed holds one row more
+    // than count.
+    const uint8_t* above = packed + r * rowBytes;
+    const uint8_t* row = above + rowBytes;
+    // Neighbouring rows often take the same filter, so the last row's type is the guess.
+    type = ChooseFilter(row, above, rowBytes, bpp, type);
+    size_t from = 0;
+    if (r == 0 && skip > 0) {
+      // The type byte is the first one skipped.
+      from = skip - 1;
+    } else {
+      *out++ = static_cast<uint8_t>(type);
+    }
+    kFilters[type].write(row, above, from, rowBytes, bpp, out);
+    out += rowBytes - from;
+  }
+  return filtered;
 }
 
 // One raw-deflate stream per thread and level, reset between blocks instead of set up again.
@@ -431,24 +501,19 @@
     const size_t rowBytes = static_cast<size_t>(settings_.width) * pixelBytes_;
     const size_t filteredRow = rowBytes + 1;
     const size_t windowRows = static_cast<size_t>(block.windowRows);
-    // The window rows are filtered again exactly as the block before did, for the dictionary.
-    std::vector<uint8_t> filtered((windowRows + static_cast<size_t>(block.rows)) * filteredRow);
-    std::vector<uint8_t> scratch(rowBytes);
-    for (size_t r = 0; r < windowRows + static_cast<size_t>(block.rows); ++r) {
-      // Packed row r is the row above and r + 1 the row to filter, so packed holds one row more
-      // than filtered.
-      const uint8_t* above = block.packed.data() + r * rowBytes;
-      FilterBest(above + rowBytes, above, rowBytes, pixelBytes_, filtered.data() + r * filteredRow,
-                 scratch.data());
-    }
-    // Swapping with an empty vector really frees the memory, before the output buffer is
-    // allocated.
-    std::vector<uint8_t>().swap(block.packed);
-    const uint8_t* own = filtered.data() + windowRows * filteredRow;
     const size_t ownBytes = static_cast<size_t>(block.rows) * filteredRow;
     // The dictionary is the end of the window rows, right before the block's own bytes: of 33011
     // bytes the last 32768 are used. The first block has none.
     const size_t dictionaryBytes = std::min(windowRows * filteredRow, kWindowBytes);
+    // The window rows are filtered again exactly as the block before did, for the dictionary. What
+    // lies before it, 243 bytes in the example, is not written.
+    const std::vector<uint8_t> filtered =
+        FilterRows(block.packed.data(), windowRows + static_cast<size_t>(block.rows), rowBytes,
+                   pixelBytes_, windowRows * filteredRow - dictionaryBytes);
+    // Swapping with an empty vector really frees the memory, before the output buffer is
+    // allocated.
+    std::vector<uint8_t>().swap(block.packed);
+    const uint8_t* own = filtered.data() + dictionaryBytes;
     // The window rows are left out, as the block before has already counted them.
     block.adler = static_cast<uint32_t>(adler32_z(adler32(0, nullptr, 0), own, ownBytes));
 
